The positioner tests leave parts of the class's contract unchecked. Floating is tried at placement 7 alone, though all modes above 1 should float the buddy. Nothing arranges a positioner whose buddy seat is empty, swaps one buddy for another, or checks that margins still hold when the buddy takes no room. Independence of a clone, the arrangement request on a buddy change, and a grab area that follows a moved buddy are also unpinned. Please cover these behaviours, so that a regression in any of them fails a test instead of shipping. Existing checks must stay as they are.

The positioner's behaviour depends on a small set of settings: the placement mode, the offset, the margins and whether the buddy's seat is filled. The tests mostly take one value of each setting. I want to extend them to the values where a plausible mistake would go unnoticed, and I want every expected number to follow either from arithmetic that the tests already confirm or from what `CLQPositioner.h` promises.

The first gap is floating. The header says that mode 0 gives room, mode 1 moves the buddy without room, and the larger modes float it centred on its offset. `SetPlacement` keeps four bits, so the floating modes are 2 to 15. If the implementation compared against 7 instead of testing for a value above 1, mode 7 would still pass while mode 2 or 15 broke.

I therefore loop over 2 to 15 and expect the same result for each mode. With a 16 by 10 buddy and the offset (60, 25), half the width is 8 and half the height is 5, so the buddy must draw at (52, 20, 68, 30). The inner widget keeps the whole (0, 0, 120, 50), and the measured size stays (100, 40). The loop also reads `GetPlacement` and `GetDirection` back, because the direction is documented as the placement mode.

One could add a row for mode 2 and a row for mode 15 to a table of cases instead. The loop is barely longer, and it also catches a mistake in a mode in the middle of the range, such as a mask that treats certain bits specially. `SCOPED_TRACE(mode)` names the failing mode, so nothing is lost in the failure message.

The second gap is in the margins test. With margins 2, 3, 4 and 5 it arranges in mode 0 and expects the inner widget at (18, 13, 116, 45) and the buddy at (2, 3, 18, 13). It then sets mode 7, but only to try extreme offsets. Nothing there says where the inner widget goes when the buddy takes no room, so an implementation that deflated by the margins only while making room would pass.

Modes 1 and 7 close that gap. The content rectangle is (0, 0, 120, 50) deflated by the margins, which is (2, 3, 116, 45), and the inner widget must get exactly that. I check only the inner widget in these two modes. Whether the buddy's offset counts from the content corner or from the positioner's own corner is a separate question, and I do not want to answer it by guessing.

The third gap is an empty buddy seat. A buddy of no size should add nothing to the measure and take nothing from the inner widget, so in modes 0, 1 and 7 the measured size is (100, 40) and the inner widget draws over the full 120 by 50. Mode 0 matters most here, because it is the mode that subtracts the buddy's size. The test empties the seat before setting the placement, so it makes no assumption about whether emptying a seat leaves its settings alone.

The clone test checks that the margins were copied and that the source lets its buddy go when its seat is emptied. It does not check that the two objects are separate afterwards. A copy that shared the source's position seat is the mistake to fear. I change the placement and offset of the copy to 7 and (50, 60), and expect the source to keep 1 and (5, 6). With a shared seat the source would answer 7 and (50, 60), and the test would fail.

Once the source's seat is empty, two more checks are cheap. The copy must still hold its own buddy, and a second clone taken at that moment must have none. The second check exercises the clone path with nothing to clone inside the seat. I put the settings checks before the emptying, so that a failure points at shared settings and not at the emptying.

Replacing a buddy directly is a different path from emptying the seat and filling it again, so it gets its own test. The old buddy must end without a parent and the new one must belong to the positioner. With a 20 by 12 buddy in mode 0 the measure becomes (120, 52), and in a 120 by 50 rectangle the inner widget gets (20, 12, 120, 50). The same test then releases the positioner while it still holds both leaves, and expects both to be without a parent. The header promises this for the buddy, and the behaviour base promises it for the inner widget.

For dragging, the case that is missing is the grab area after the buddy has moved. With the positioner's corner at (50, 20) and the offset (30, 20), the buddy is centred on (80, 40) and covers (75, 35, 85, 45). Inflated by 1 pixel, the grab rectangle is (74, 34, 86, 46). Presses at (75, 35) and (85, 45) must start a drag, while presses at x 73, at x 87 and at (52, 22), near the positioner's corner, must start none. If the code tested against the corner instead of the offset, the press at (52, 22) would wrongly drag.

I avoid points exactly on the outer edge of the inflated rectangle, because whether the far edge counts as inside is a property of the rectangle class and not of the positioner. Each case first restores the offset to (30, 20) and arranges again, since a successful drag moves the buddy. A drag ends at (110, 60), which gives the offset (60, 40), so the offset as well as the difference in `m_tracks` tells a drag from an ignored press.

The last gap is the pair of promises about requests: `SetBuddyWidget` asks for arrangement, and `SetOffset` asks for nothing because the next arrangement places the buddy. A `TestTop` above the positioner records what reaches it, so I can test both. For the buddy I look for `kRequestArrange` anywhere among the recorded requests, because seating a widget may probably send others as well, and their number and order are not part of the promise. For the offset I require an empty record.

Nothing in the positioner itself has to change, and every existing check stays in place. The new tests use the fixtures' own `Make`, `Arrange`, `Measured` and `Press`, and `std::any_of` comes from the standard `<algorithm>`. I considered negative drag offsets and an odd-sized floating buddy too, but their exact results depend on clamping and rounding that would still have to be checked, so I leave them out.

@@ -182,6 +182,23 @@
     }
 }
 
+// The modes above 1 all float: no room, no size, the buddy's centre on the offset.
+TEST_F(PositionerLayoutTest, EveryModeAboveOneFloatsTheBuddy)
+{
+    for (int mode = 2; mode <= 15; ++mode) {
+        SCOPED_TRACE(mode);
+        Make(16, 10);
+        positioner->SetPlacement(static_cast<uint8_t>(mode));
+        positioner->SetOffset(60, 25);
+        EXPECT_EQ(positioner->GetPlacement(), mode);
+        EXPECT_EQ(positioner->GetDirection(), mode);
+        EXPECT_EQ(Measured(), CGPPoint(100, 40));
+        Arrange(CGPRect(0, 0, 120, 50));
+        EXPECT_EQ(inner->m_drawnRect, CGPRect(0, 0, 120, 50));
+        EXPECT_EQ(buddy->m_drawnRect, CGPRect(52, 20, 68, 30));
+    }
+}
+
 TEST_F(PositionerLayoutTest, MarginsDeflateTheContentAndExtremeOffsetsSaturate)
 {
     Make(16, 10);
@@ -193,6 +210,13 @@
     Arrange(CGPRect(0, 0, 120, 50));
     EXPECT_EQ(inner->m_drawnRect, CGPRect(18, 13, 116, 45));
     EXPECT_EQ(buddy->m_drawnRect, CGPRect(2, 3, 18, 13));
+    // Where the buddy takes no room, the inner widget gets all that the margins leave.
+    for (int placement : {1, 7}) {
+        SCOPED_TRACE(placement);
+        positioner->SetPlacement(static_cast<uint8_t>(placement));
+        Arrange(CGPRect(0, 0, 120, 50));
+        EXPECT_EQ(inner->m_drawnRect, CGPRect(2, 3, 116, 45));
+    }
 
     // Offsets at the ends of the range place the buddy at the ends, without wrapping.
     positioner->SetPlacement(7);
@@ -211,6 +235,20 @@
     positioner->SetPlacement(0);
     Arrange(CGPRect(0, 0, 120, 50));
     EXPECT_EQ(inner->m_content.Width(), 0);
+}
+
+// A buddy that is not there adds no size and takes no room, whatever the mode.
+TEST_F(PositionerLayoutTest, AnEmptySeatLeavesTheInnerWidgetAllTheRoom)
+{
+    for (int placement : {0, 1, 7}) {
+        SCOPED_TRACE(placement);
+        Make(16, 10);
+        positioner->SetBuddyWidget(nullptr);
+        positioner->SetPlacement(static_cast<uint8_t>(placement));
+        EXPECT_EQ(Measured(), CGPPoint(100, 40));
+        Arrange(CGPRect(0, 0, 120, 50));
+        EXPECT_EQ(inner->m_drawnRect, CGPRect(0, 0, 120, 50));
+    }
 }
 
 // A positioner holding a negative margin counts among the insets that reach outside their
@@ -252,10 +290,40 @@
     CGPRect rect(0, 0, 10, 10);
     copy->ApplyMargins(&rect);
     EXPECT_EQ(rect, CGPRect(1, 2, 7, 6));
+    // The copy's settings are its own: changing them leaves the source's.
+    copy->SetPlacement(7);
+    copy->SetOffset(50, 60);
+    EXPECT_EQ(positioner->GetPlacement(), 1);
+    positioner->GetOffset(&x, &y);
+    EXPECT_EQ(CGPPoint(x, y), CGPPoint(5, 6));
     // Emptying the buddy's seat lets it go.
     positioner->SetBuddyWidget(nullptr);
     EXPECT_EQ(positioner->GetBuddyWidget(), nullptr);
     EXPECT_EQ(buddy->GetParent(), nullptr);
+    EXPECT_NE(copy->GetBuddyWidget(), nullptr) << "the copy keeps its own buddy";
+    auto bare = RefPtr<CLQPositioner>::Adopt(static_cast<CLQPositioner*>(positioner->Clone(0)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetBuddyWidget(), nullptr) << "an empty seat is copied empty";
+}
+
+TEST_F(PositionerLayoutTest, AReplacedBuddyIsLetGoAndTheNewOneSeated)
+{
+    Make(16, 10);
+    RefPtr<DrawnLeaf> second = MakeRef<DrawnLeaf>(nullptr, "second", 20, 12);
+    positioner->SetBuddyWidget(second.Get());
+    EXPECT_EQ(positioner->GetBuddyWidget(), second.Get());
+    EXPECT_EQ(buddy->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), positioner.Get());
+    // The room is the new buddy's.
+    positioner->SetPlacement(0);
+    EXPECT_EQ(Measured(), CGPPoint(120, 52));
+    Arrange(CGPRect(0, 0, 120, 50));
+    EXPECT_EQ(inner->m_drawnRect, CGPRect(20, 12, 120, 50));
+    EXPECT_EQ(second->m_drawnRect, CGPRect(0, 0, 20, 12));
+    // Both parts outlive the positioner, without a parent.
+    positioner = nullptr;
+    EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
 }
 
 // A positioner at (50,20)-(150,80) of the window over a quiet leaf, with a 10 x 10 buddy
@@ -330,6 +398,37 @@
     Press(CGPPoint(140, 75));
     EXPECT_EQ(window.m_tracks, 2);
     EXPECT_EQ(Offset(), CGPPoint(50, 50));
+}
+
+// With the offset (30, 20) the buddy covers (75,35)-(85,45) of the window, and the grab
+// rectangle one pixel more on each side.
+TEST_F(PositionerDragTest, TheGrabRectangleFollowsTheBuddy)
+{
+    Make(MakeRef<CLQPositioner>(1u));
+    positioner->SetDraggable(true);
+    struct Case
+    {
+        const char* name;
+        CGPPoint point;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"the positioner's corner", CGPPoint(52, 22), false},
+        {"beside the near edge", CGPPoint(73, 40), false},
+        {"the near corner", CGPPoint(75, 35), true},
+        {"the far corner", CGPPoint(85, 45), true},
+        {"beside the far edge", CGPPoint(87, 40), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        positioner->SetOffset(30, 20);
+        ArrangeAgain();
+        window.m_script = {TrackMove(110, 60), TrackEnd(110, 60)};
+        const auto tracksBefore = window.m_tracks;
+        Press(c.point);
+        EXPECT_EQ(window.m_tracks - tracksBefore, c.drags ? 1 : 0);
+        EXPECT_EQ(Offset(), c.drags ? CGPPoint(60, 40) : CGPPoint(30, 20));
+    }
 }
 
 TEST_F(PositionerDragTest, TheDraggedBuddyStaysWhereItWasReleased)
@@ -462,6 +561,27 @@
     topOfTree->Drop(alone.Get());
 }
 
+TEST_F(PositionerDragTest, ABuddyChangeAsksForArrangementAndAnOffsetDoesNot)
+{
+    RefPtr<TestTop> topOfTree = MakeRef<TestTop>();
+    RefPtr<CLQPositioner> alone = MakeRef<CLQPositioner>(1u);
+    alone->SetInnerWidget(leaf.Get());
+    topOfTree->Adopt(alone.Get());
+    const auto arrangementAsked = [&] {
+        return std::any_of(topOfTree->m_reached.begin(), topOfTree->m_reached.end(),
+                           [](const TestTop::Reached& reached) { return reached.code == kRequestArrange; });
+    };
+    topOfTree->m_reached.clear();
+    alone->SetBuddyWidget(buddy.Get());
+    EXPECT_TRUE(arrangementAsked()) << "a buddy was seated";
+    topOfTree->m_reached.clear();
+    alone->SetOffset(5, 6);
+    EXPECT_TRUE(topOfTree->m_reached.empty()) << "the next arrangement places the buddy";
+    alone->SetBuddyWidget(nullptr);
+    EXPECT_TRUE(arrangementAsked()) << "the seat was emptied";
+    topOfTree->Drop(alone.Get());
+}
+
 // Placement 0 with the 10 x 10 buddy at the top left: the inner box stands at (10, 10) of
 // the positioner, so at (60, 30) of the window, and its children are hit there.
 TEST_F(PositionerDragTest, PointerInputReachesTheInnerWidgetsChildrenWhereTheyStand)
